When the database fails while a report is reading its query, the failure is taken for the end of the data. A lost connection halfway through produces a report that stops early yet looks complete, and a query whose execution failed produces an empty one. Totals built on such a walk are wrong without any sign.

A SQL report source should instead raise the module's ordinary error, including the driver's text when there is one, whether the failure surfaces on creating the source, going back to the first row or stepping forward. Results that simply run out of rows, or have none, must behave as now.

SqlQueryDataSource relies on the boolean that QSqlQuery returns from first() and next(). That boolean answers only whether the query now stands on a row. It is false when the rows have run out, and it is equally false when the driver could not deliver the next one. The present code reads both as the end of the data, so a database failure turns into a shorter report.

The constructor shows this first. It sets m_empty to the negation of m_query.first() and asks nothing more. A query whose exec failed is inactive, so first() returns false and the source is marked empty, exactly as for a table with no matching rows. Next has the same flaw in the middle of a walk: when next() returns false, the copied row goes into m_last and the function ends normally. First ignores the result of first() altogether and then clears m_last.

The information needed to separate the two cases already exists. A driver that fails to execute or fetch records a QSqlError in the query, and lastError() returns it. Running out of rows is not an error, so isValid() on that object is false after an ordinary walk. I therefore need to consult lastError() only at the points where first() or next() has returned false. While the query keeps delivering rows there is nothing to ask, and a driver that leaves a warning behind after a successful fetch does not interrupt the report.

The three places need the same decision and the same message, so I put it in one local function, throwIfFetchFailed, in an anonymous namespace. It returns quietly when the query holds no error and otherwise throws Error. That type is already what First throws for a forward-only query, and its text is what the application's exception handler translates and shows, so the new failure takes the same route. Another exception type would gain nothing, and a flag that callers have to check would need a new declaration and would be as easy to overlook as the present silence.

The message is in Portuguese, like the existing one in First, and starts with "A leitura dos dados do relatório falhou". I append the driver's text after a colon, because without it nobody can tell a dropped connection from a missing table. A driver may report an error with blank text, so I trim the text and fall back to the plain sentence with a full stop when nothing remains.

Take a result of 500 rows where the connection drops while row 201 is being fetched. Today the call to Next on row 200 gets false from next(), stores row 200 in m_last and returns. Eof is then true, because it is the negation of m_query.isValid(), and the report closes with 200 rows and a total over those 200. With the check in place, the same call still stores row 200, then finds a valid error and throws, with the driver's reason in the message. For a healthy 500-row result, the step past row 500 stores that row, finds no error and returns as it does today.

The second example is a query on a table that does not exist. Its exec fails, but the caller passes it on anyway. Today the constructor finds no fields, first() returns false, m_empty becomes true and the report prints with no rows. With the check, the constructor throws, so no source exists for anybody to walk. A valid query that matches zero rows also gets false from first(), but it carries no error, so m_empty is true and construction succeeds as before.

Order matters in Next and First. In Next I assign m_last before the check, so code that catches the error is left with a source that can still answer with the last row it read, as it does after a normal end. In First the check comes before m_last.clear(), so a failed return to the first row does not discard that copy on the way out. If first() fails there without reporting an error, the copy is cleared just as it is now.

Repeating a walk after a failure deserves a thought as well. Going back to the first row does not clear lastError(), and I do not treat an old error as a reason to refuse when first() succeeds. If the second walk again reaches a false next() while that error is still recorded, Next throws again. That is the right outcome, since the result is still incomplete at that point.

For callers, the difference is that creating the source or calling Next can now throw, where only First could before. The report generator calls First and Next as it walks its sources. It probably copes with exceptions already, given that First throws for forward-only queries, but it is worth checking that whatever creates a SQL source does not do so somewhere an exception cannot pass.

Tests can use an in-memory SQLite database. A select from a missing table should make the constructor throw Error. A select of abs(n) over a column whose third value is the smallest 64-bit integer should fail on that row with an overflow, so Next should throw there, with the second row's value still readable afterwards. Two further cases should pin down what stays the same: a result with no rows constructs quietly and is at Eof, and an ordinary walk ends without an exception on its last row.

@@ -3,15 +3,35 @@
  * keeps an upper-cased name-to-index map, and the base value(name) resolves the name and delegates
  * to value(index). MemoryDataSource walks an in-memory table. SqlQueryDataSource wraps an already
  * executed query. Stepping past its last row leaves the query invalid, so Next copies the current
- * row first to keep its values readable after the end.
+ * row first to keep its values readable after the end. The query answers false both when its rows
+ * run out and when the driver fails, so each false answer is checked against the query's last error:
+ * a failure is thrown as ctb::Error and never passes for the end of the data.
  */
 #include "report/datasource.h"
 
 #include "base/errors.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace ctb::report {
+
+namespace {
+
+// Called after first() or next() has answered false. Running out of rows leaves no error in the
+// query; a failed execution or fetch does, and it is raised here with the driver's own text.
+void throwIfFetchFailed(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // Some drivers report a failure without any text.
+    const QString detail = error.text().trimmed();
+    if (detail.isEmpty())
+        throw Error(QStringLiteral("A leitura dos dados do relatório falhou."));
+    throw Error(QStringLiteral("A leitura dos dados do relatório falhou: %1").arg(detail));
+}
+
+} // namespace
 
 DataSource::~DataSource() = default;
 
@@ -55,8 +75,11 @@
         m_columns << rec.fieldName(i);
         m_index.insert(rec.fieldName(i).toUpper(), i);
     }
-    // Positions on the first row; a result with no rows marks the source empty.
+    // Positions on the first row; a result with no rows marks the source empty. A query that failed,
+    // when it was executed or when its first row was fetched, is not an empty result: it throws.
     m_empty = !m_query.first();
+    if (m_empty)
+        throwIfFetchFailed(m_query);
 }
 
 void SqlQueryDataSource::First() {
@@ -65,7 +88,9 @@
     // A forward-only query cannot return to its first row once past it.
     if (m_query.isForwardOnly())
         throw Error(QStringLiteral("A consulta do relatório não pode voltar à primeira linha."));
-    m_query.first();
+    // A failed fetch throws before the copy of the last row is dropped.
+    if (!m_query.first())
+        throwIfFetchFailed(m_query);
     // Back on a valid row, the stale copy of the last row is dropped.
     m_last.clear();
 }
@@ -77,9 +102,12 @@
     current.reserve(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i)
         current << m_query.value(i);
-    // The copy is kept only when next fails, so m_last holds the final row.
-    if (!m_query.next())
-        m_last = std::move(current);
+    if (m_query.next())
+        return;
+    // The copy is kept only when next answers false, so m_last holds the last row that was read. It
+    // is stored before the check, so that row stays readable after a failure too.
+    m_last = std::move(current);
+    throwIfFetchFailed(m_query);
 }
 
 QStringList SqlQueryDataSource::columns() const {
